The names and explanations of the theme, widget order and view choices are fixed English text. Even if a translation is installed for the program, these choices still appear in English, and their texts cannot be collected for a translator. Every label and description of these choices should appear in the installed language, and in exactly today's English where no translation exists. Translators also need enough context to render short words such as "Light", "List" and "As listed" correctly. Stored keys must stay the same in every language, so that saved settings remain readable after a language change.

The three labelOf overloads and the two descriptionOf overloads each switch over an enum and return a QStringLiteral. That macro builds a QString from the literal at compile time, so the result is the same English text on every call. No step in between asks Qt whether a translation exists. A translator installed on the application therefore has no effect on these texts.

There is a second half to the problem. Qt's lupdate tool collects translatable strings by looking for calls such as tr and QCoreApplication::translate in the source. A string inside QStringLiteral is not collected, so "Follow system" or "Soonest deadline first; undated tasks last." never reaches a translation file. Both halves have the same cause, and one change at the return statements solves both.

The texts are meant for people. The settings screen puts labelOf into combo entries, radio rows and chips, and it shows descriptionOf as an explanation; the view bar builds its pills from labelOf as well. These functions are the right place for the lookup, because each caller then receives the translated text without being changed.

The keys are the opposite case. The settings service writes the result of keyOf to storage, and the comment at the top explains that fromKey searches by calling keyOf. If a key were translated, a setting saved in one language would not match in another, and the user's choice would silently become the first value of its enum. So keyOf keeps its behaviour, and I state the reason in the top comment, because someone making the other functions translatable could easily extend the treatment to keyOf too.

For the lookup I use QCoreApplication::translate with a literal context and a literal source text. The class belongs to Qt Core, the library that QString comes from, so the only addition is the QCoreApplication include. The functions are free functions, not members of a QObject, so they have no tr of their own to call.

I considered a small local helper that takes the text and supplies the context, since that would shorten the return statements. The trouble is that lupdate reads the arguments from the source and cannot follow a variable through such a helper. Every string would then need an extra marking macro, and forgetting one would leave that string untranslated without any error. Writing the call out in full is more repetitive, but it is harder to get wrong.

The context is the name of the enum: AppThemeChoice, WidgetSort or ViewChoice. Qt looks up a translation by context and source text together, so "Day" as a view can be translated independently of "Day" anywhere else in the program. A single context for all three enums would also work today, but the enum name tells a translator more, and it groups a label with the descriptions of the same choices.

A context name alone does not explain a word like "Light", which may describe a colour or a weight, or "List", which may be a noun or a verb. Comments beginning with a colon are copied by lupdate into the translation file, next to the string they precede. I put such a note in front of each return, saying what the choice means. For the descriptions, the notes say which label the text belongs to and explain words such as "undated" and "heavy". The view descriptions have no closing full stop, while the widget order descriptions do, so I mention that where it applies.

Take labelOf(ViewChoice::day) as a first example. Under the present lines it returns "Day" whatever translators are installed. Under the new lines, a translator that maps "Day" in the ViewChoice context to "Tag" makes it return "Tag". Without such an entry, it returns "Day".

A second example is descriptionOf(WidgetSort::none). It returns "The order the app lists them in." today, and it returns the same characters afterwards when there is no translation, because translate gives back the source text if no translator has an answer. This fallback also holds before an application object exists, which matters for unit tests that call these functions directly. The current checks, such as the one that expects "Follow system" for AppThemeChoice::system, therefore still apply.

The switch statements keep their shape. Each enumerator still has its own case and return, so a compiler that warns about an enumerator missing from a switch can go on doing so. A table of strings indexed by the enum would be shorter, but it would give up that warning and would need the marking macro again.

The comment about display text needs more than it says today. Rewording a label is still harmless for saved settings, but the English text now doubles as the lookup key for its translations. After a rewording, the old translation no longer matches, and the label falls back to English until the translation files are updated. I add this to the comment, because whoever rewords a label needs to know it.

Some things lie outside this change. The lookup happens on each call, but a widget that has already stored the returned text keeps it, so switching the language while a screen is open would require that screen to ask again. The view bar also appends an English " view" to a label, and that suffix stays English until it is made translatable itself. Whether the program already installs a translator at startup still has to be checked; if it does not, users see the same text as before.

A test should pin down both directions. With a small QTranslator subclass installed that answers for one context and text, the matching label should come back translated, and the same word under a different context should be passed to the translator separately. With that translator still installed, keyOf(ViewChoice::automatic) should remain "auto", and fromKey should still return the original choice. With the translator removed, the labels and descriptions should again equal their English texts.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 #include "services/settings_types.h"
 
+#include <QCoreApplication>
+
 namespace orvel {
 
 // Maps the setting enums to stored keys, screen labels and explanations, and maps stored keys back
 // to enum values. keyOf is the one table of keys: pick, which stands behind each fromKey
-// specialisation, searches by calling it, so reading and writing cannot drift apart. Labels and
-// descriptions take no part in that round trip and can be reworded without touching stored
-// settings.
+// specialisation, searches by calling it, so reading and writing cannot drift apart. Keys are the
+// same in every language and must never be translated, or a setting saved in one language could not
+// be read back in another. Labels and descriptions take no part in that round trip: they are looked
+// up in the installed translators on each call, and can be translated or reworded without touching
+// stored settings.
 QString keyOf(AppThemeChoice choice)
 {
     switch (choice) {
@@ -53,15 +57,29 @@
 }
 
 // Display text only; changing it leaves saved choices readable, unlike a change in keyOf.
+//
+// Labels and descriptions are translated with the name of their enum as the context, which keeps a
+// short word such as "Light" or "Day" apart from the same word elsewhere in the program. Context
+// and text must stay string literals in each call, because lupdate reads them from the source and
+// cannot follow a variable. The English text is shown when no translation is found. It is also the
+// key of the lookup, so after a rewording the translation files have to be updated, or the text
+// falls back to English. The comments in front of the returns that begin with a colon are notes
+// for translators; lupdate copies them into the translation files.
 QString labelOf(AppThemeChoice choice)
 {
     switch (choice) {
     case AppThemeChoice::system:
-        return QStringLiteral("Follow system");
+        //: Theme of the application or of the desktop widget: use whichever of the light and dark
+        //: looks the operating system is set to.
+        return QCoreApplication::translate("AppThemeChoice", "Follow system");
     case AppThemeChoice::light:
-        return QStringLiteral("Light");
+        //: Theme of the application or of the desktop widget: the light-coloured look, the
+        //: opposite of "Dark". It has nothing to do with weight.
+        return QCoreApplication::translate("AppThemeChoice", "Light");
     case AppThemeChoice::dark:
-        return QStringLiteral("Dark");
+        //: Theme of the application or of the desktop widget: the dark-coloured look, the
+        //: opposite of "Light".
+        return QCoreApplication::translate("AppThemeChoice", "Dark");
     }
     return {};
 }
@@ -70,11 +88,17 @@
 {
     switch (sort) {
     case WidgetSort::urgency:
-        return QStringLiteral("Urgency");
+        //: Order of the tasks in the desktop widget: priority counts first, then the deadline.
+        //: Shown on a small chip, so please keep it short.
+        return QCoreApplication::translate("WidgetSort", "Urgency");
     case WidgetSort::deadline:
-        return QStringLiteral("Deadline");
+        //: Order of the tasks in the desktop widget: the soonest deadline comes first.
+        //: Shown on a small chip, so please keep it short.
+        return QCoreApplication::translate("WidgetSort", "Deadline");
     case WidgetSort::none:
-        return QStringLiteral("As listed");
+        //: Order of the tasks in the desktop widget: no sorting of its own, the tasks stay in the
+        //: order in which the app lists them. Shown on a small chip, so please keep it short.
+        return QCoreApplication::translate("WidgetSort", "As listed");
     }
     return {};
 }
@@ -83,13 +107,20 @@
 {
     switch (view) {
     case ViewChoice::automatic:
-        return QStringLiteral("Automatic");
+        //: View the task list opens in: the program itself picks the list, the week or the day.
+        return QCoreApplication::translate("ViewChoice", "Automatic");
     case ViewChoice::list:
-        return QStringLiteral("List");
+        //: View the task list opens in: the plain list of tasks.
+        //: A noun, not the verb "to list".
+        return QCoreApplication::translate("ViewChoice", "List");
     case ViewChoice::week:
-        return QStringLiteral("Week");
+        //: View the task list opens in: the week, with deadlines laid out by day.
+        //: The name of a view, not a length of time.
+        return QCoreApplication::translate("ViewChoice", "Week");
     case ViewChoice::day:
-        return QStringLiteral("Day");
+        //: View the task list opens in: today on its own.
+        //: The name of a view, not a length of time.
+        return QCoreApplication::translate("ViewChoice", "Day");
     }
     return {};
 }
@@ -98,11 +129,16 @@
 {
     switch (sort) {
     case WidgetSort::urgency:
-        return QStringLiteral("High priority first, then whatever is due soonest.");
+        //: Explains the order of the tasks in the desktop widget that is labelled "Urgency".
+        return QCoreApplication::translate("WidgetSort", "High priority first, then whatever is due soonest.");
     case WidgetSort::deadline:
-        return QStringLiteral("Soonest deadline first; undated tasks last.");
+        //: Explains the order of the tasks in the desktop widget that is labelled "Deadline".
+        //: "Undated tasks" are tasks without a deadline.
+        return QCoreApplication::translate("WidgetSort", "Soonest deadline first; undated tasks last.");
     case WidgetSort::none:
-        return QStringLiteral("The order the app lists them in.");
+        //: Explains the order of the tasks in the desktop widget that is labelled "As listed".
+        //: "The app" is this program, and "them" refers to the tasks.
+        return QCoreApplication::translate("WidgetSort", "The order the app lists them in.");
     }
     return {};
 }
@@ -111,13 +147,22 @@
 {
     switch (view) {
     case ViewChoice::automatic:
-        return QStringLiteral("The day when today is heavy, the week when the week is full, otherwise a list");
+        //: Explains the view labelled "Automatic", which picks one of the three other views.
+        //: "Heavy" means that there is a lot to do. No full stop at the end.
+        return QCoreApplication::translate(
+            "ViewChoice", "The day when today is heavy, the week when the week is full, otherwise a list");
     case ViewChoice::list:
-        return QStringLiteral("Always the plain list");
+        //: Explains the view labelled "List". "Always" contrasts with the view "Automatic".
+        //: No full stop at the end.
+        return QCoreApplication::translate("ViewChoice", "Always the plain list");
     case ViewChoice::week:
-        return QStringLiteral("Always the week, deadlines laid out by day");
+        //: Explains the view labelled "Week". "Always" contrasts with the view "Automatic".
+        //: No full stop at the end.
+        return QCoreApplication::translate("ViewChoice", "Always the week, deadlines laid out by day");
     case ViewChoice::day:
-        return QStringLiteral("Always today on its own");
+        //: Explains the view labelled "Day", which shows today and no other day.
+        //: "Always" contrasts with the view "Automatic". No full stop at the end.
+        return QCoreApplication::translate("ViewChoice", "Always today on its own");
     }
     return {};
 }
